The recent files on the start page can only be opened. Someone who no longer wants an entry there, because the drawing was a test or has been moved, has no way to drop it from the page. Please let people take the current entry out of the list, both with the Delete key while the list has the focus and from a context menu, and let them empty the whole list from that menu. The wording must make clear that the entry goes, not the file. After one entry is removed, a neighbouring entry should become current, so that several can be removed in a row.

The recent list knows one verb at present. Return and Enter call `request` with the current item, which emits the full path so that the file is opened. Nothing in these lines lets the page alter the list, although `RecentFiles` already offers `remove` and `clear` and emits `changed` for its listeners. It keeps up to ten paths, so an unwanted entry can sit on the page for a long time. The need is therefore a way to reach two existing operations, not new storage logic.

I want the mouse and the keyboard to reach the same code. A lambda that removes the current item serves both a context menu entry and a Delete shortcut. The shortcut is a `QShortcut` on `_list` with `Qt::WidgetShortcut`, exactly as Return and Enter are done, so it acts only while the list has the focus. If the window has its own Delete action that is enabled while this page shows, Qt would treat the key as ambiguous. It is probably disabled when nothing is open, but that still has to be checked.

For the menu I choose `Qt::ActionsContextMenu` with actions that belong to the list. The alternative is `customContextMenuRequested` and a lookup of the item under the given position. That position is only dependable for the mouse, because the menu key may report a point unrelated to the current row. A right press on an item makes it current before the menu opens, so acting on the current item is right for both. On blank space the entry applies to the item that is still current, which is acceptable because that item is normally the highlighted one.

The order inside the removal matters. `refill` starts with `_list->clear()`, and it presumably runs directly from `changed`, so the item is deleted while `_recent.remove` is still running. I therefore take the row beforehand and pass the path as a string of its own, and I do not touch the item afterwards. The path comes from `Qt::UserRole`, because the displayed text is shortened and would not match a stored path.

Rebuilding the list also loses the current item, so a second press of Delete would find nothing. After the removal I set the current row to the smaller of the old row and the last row. I do this in the removal and not in `refill`, because `refill` also serves additions. A newly opened file goes first, so keeping the row number there would silently move the current item to a different file.

Take `/home/a/b.scene`, `/home/a/c.scene` and `/home/a/d.scene`, with `c.scene` current at row 1. Today Delete has no handler here and all three stay. With the new lines `c.scene` goes, two items remain, and the smaller of 1 and 1 makes `d.scene` current. Another Delete removes it, and the smaller of 1 and 0 selects `b.scene`. After a third one the count is 0, the row becomes -1, and there is no current item.

The removal entry should be disabled when nothing is current. `currentItemChanged` can drive that, but clearing a `QListWidget` resets its selection model without emitting signals, so the entry would stay enabled after a refill. Setting the current row to -1 just before `clear()` makes the signal arrive. The lambda still checks for null, because the shortcut is not tied to the enabled state. Emptying the list needs no such state and connects straight to `RecentFiles::clear`. I ask for no confirmation, since only the entries are lost and the files stay on disk.

A test should trigger Delete on a middle row and on the last row, and check both `paths()` and the current item. It should also check that `recentRequested` is not emitted by a removal, that the removal entry is disabled after the recent files change from elsewhere, and that the clearing entry leaves `paths()` empty. Object names on the two actions let a test find them without relying on translated text.

@@ -7,6 +7,7 @@
 #include "studio/window/HelpDialog.h"
 #include "studio/window/Icons.h"
 
+#include <QAction>
 #include <QCommandLinkButton>
 #include <QCoreApplication>
 #include <QEvent>
@@ -26,6 +27,16 @@
 {
     const QFileInfo file(path);
     return StartPage::tr("%1  -  in %2").arg(file.fileName(), file.absolutePath());
+}
+
+// Adds an entry to the context menu of the list, which shows the list's own actions. The object
+// name identifies the entry whatever the language of its text.
+QAction* addMenuEntry(QListWidget& list, const QString& name, const QString& text)
+{
+    auto* const action = new QAction(text, &list);
+    action->setObjectName(name);
+    list.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -134,6 +145,29 @@
         auto* const enter = new QShortcut(key, _list, nullptr, nullptr, Qt::WidgetShortcut);
         connect(enter, &QShortcut::activated, this, [this] { request(_list->currentItem()); });
     }
+    // A right press makes the item under it current, so the menu can act on the current item
+    // whether the mouse or the keyboard opened it.
+    _list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* const removeEntry =
+        addMenuEntry(*_list, QStringLiteral("removeRecent"), tr("&Remove from this list"));
+    auto* const clearEntry = addMenuEntry(*_list, QStringLiteral("clearRecent"), tr("&Clear this list"));
+    removeEntry->setEnabled(false);
+    connect(_list, &QListWidget::currentItemChanged, removeEntry,
+        [removeEntry](const QListWidgetItem* current) { removeEntry->setEnabled(current != nullptr); });
+    const auto removeCurrent = [this] {
+        const QListWidgetItem* const item = _list->currentItem();
+        if (!item)
+            return;
+        const int row = _list->currentRow();
+        // This refills the list and so deletes the item. The neighbour that takes its place
+        // becomes current, so that several can be removed in a row.
+        _recent.remove(item->data(Qt::UserRole).toString());
+        _list->setCurrentRow(qMin(row, _list->count() - 1));
+    };
+    connect(removeEntry, &QAction::triggered, this, removeCurrent);
+    auto* const removeKey = new QShortcut(Qt::Key_Delete, _list, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, removeCurrent);
+    connect(clearEntry, &QAction::triggered, &_recent, &RecentFiles::clear);
 }
 
 // Emits the full path stored by refill, not the shortened text shown; a null item is ignored.
@@ -183,6 +217,9 @@
 // are hidden, so the page shows no empty section.
 void StartPage::refill()
 {
+    // clear() drops the current item without a signal. Dropping it here first lets the menu entry
+    // that removes the current item become disabled.
+    _list->setCurrentRow(-1);
     _list->clear();
     for (const QString& path : _recent.paths()) {
         auto* const item = new QListWidgetItem(shortened(path), _list);
